The playback benchmarks only time the filled view, although playback can also run as a wireframe, so the cost of wireframe playback is never measured. They also give a single mean per run. That figure cannot show whether a slower frame comes from the evaluation or from the picture, and it hides the occasional slow frame that makes playback drop one. Please time the frame and the whole step in wireframe too, and report the mean and slowest time of the evaluation, the view and the step. First-time pose reads should not distort these numbers. The existing benchmarks must keep their names.

The two benchmarks here answer one question each: what evaluating and drawing a frame costs, and what the whole playback step costs. Both fix the drawing style. The frame benchmark sets `solidPreference = 1` and then `solidView = 1` in every iteration, and the step benchmark sets `solidPreference = 1` before `StartPlayForward`. The view has a second style, the thinned wireframe, and the user chooses between the two through `solidPreference`. A change that slows wireframe playback therefore goes unnoticed here.

The second weakness is the shape of the result. The frame loop runs `EvaluateFrame`, `SetupView`, `DrawView` and `glFinish`, and the only figure that comes out is the mean time of all four together. The evaluation is arithmetic over the pose bank, while the rest is rendering, so the two get slower for quite different reasons. When the mean rises, I have to profile just to learn which half to look at.

A mean also says little about smoothness. The take's clock drops frames that a slow tick has missed, so the worst iteration matters as much as the average. As an illustration with made-up numbers, suppose three frames evaluate in 2 ms each and their views take 20, 21 and 60 ms. Today the run reports about 35.7 ms per frame. With the parts separated, it reports an evaluation mean of 2, a view mean of about 33.7 and a slowest view of 60, which shows at once that one picture overran.

I want to keep Google Benchmark's own figure and put the extra values in its user counters, because they appear in the same row and in the JSON output without any other tooling. The means use `kAvgIterations`, so the library divides the sum by the iteration count. The slowest time is a plain counter. The sums live in local variables, so each time the library calls the function with a new iteration count they start from zero, and nothing from a shorter calibration run leaks into the reported one.

An alternative is to register an evaluation-only benchmark and a view-only benchmark and compare them. I decide against it, because the two parts would then be measured on different iterations and perhaps with different cache contents. Splitting the iteration that is already timed keeps both halves from the same frames. The price is a few reads of `steady_clock` per iteration, which is negligible for work reported in milliseconds.

Where the split falls matters because OpenGL may defer work. Each iteration already ends with `glFinish`, so no drawing from the previous frame is still pending when the next evaluation starts. The view part has to include that `glFinish`, since otherwise it would time how quickly commands are queued rather than how quickly the picture is painted. The time point that ends the evaluation also begins the view, so nothing between them goes uncounted.

The step benchmark cannot be divided in the same way, because `PlaybackStep` does its evaluation and drawing inside one call. I treat the step together with its `glFinish` as one part. Its mean nearly repeats the benchmark's own time, but its slowest value is new, and that is the one that tells whether a step risks missing a frame. Using the same reporting function for all parts also keeps the counter names regular: `evaluate_ms`, `evaluate_slowest_ms`, and likewise for `view` and `step`.

Reporting a maximum exposes a problem that the mean mostly hides. Evaluation keeps, for each pose slot, where that slot differs from the neutral, and the first evaluation that reads a slot after it has been written must read it in full. `RebuildKeyLists` evaluates only the current frame, so poses keyed later in the range are probably first read inside a timed loop. The frame benchmark restarts at frame 1 in each run, so a run of 100 iterations evaluates frames 2 to 101, while a preceding run of 10 evaluates only 2 to 11. The longer run would then record those first reads as its slowest evaluation.

So the head's preparation should evaluate the whole range once, after the key lists are built. Going from `endFrame` down to `startFrame` covers frames 299 to 1, which includes every frame the loop visits, and it leaves frame 1 current, as `FrameRange` sets it. This adds a little start-up time once per program. It can also lower the mean of a first run slightly, which is right, since the benchmark is meant to measure playback rather than the first look at a pose.

For the style, I turn each body into a function that takes `solid` and give it thin wrappers. The existing benchmark names stay, so recorded results can still be matched. Filters are regular expressions searched within the name, so a name that merely extended `BM_PlaybackFrame` would be picked up by an existing filter for it. Putting `Wireframe` before `Playback` avoids that: a filter for `BM_PlaybackFrame` or `BM_PlaybackStep` still selects just the filled benchmark.

In the step benchmark I set `solidView` as well as `solidPreference` before playback starts. `PlaybackStep` probably derives one from the other, but the four benchmarks share one window and one set of globals, and each run should begin in its own style whatever ran before it. In the frame benchmark `solidView` stays inside the loop, where it is assigned today, now with the requested value. The path without a window still calls `SkipWithError` and returns before any part is timed.

No test pins timings, and none should. What is worth checking by hand under a display is that all four benchmarks run, that `evaluate_ms` plus `view_ms` comes close to the reported frame time, and that no slowest value is below its mean. The evaluation figures of the filled and wireframe frame benchmarks should also be close to each other, since the style should affect only the drawing. A large gap there would suggest that drawing work is spilling into the evaluation part.

@@ -1,9 +1,12 @@
 // One frame of forward playback on a 65,535-point head with both phoneme
 // tracks keyed and all eight channels enabled, in the real window at
-// 800 x 600: the frame's evaluation and the filled view, as the playback
-// step pays them, and the whole step (strip, panel, timer) with a sound
-// whose clock moves on one frame per iteration. Each iteration ends with
-// glFinish, so the figure is the picture as the software renderer paints it.
+// 800 x 600: the frame's evaluation and the view, as the playback step pays
+// them, and the whole step (strip, panel, timer) with a sound whose clock
+// moves on one frame per iteration; each with the view filled and as the
+// wireframe. Each iteration ends with glFinish, so the figure is the picture
+// as the software renderer paints it. Counters give the mean and the slowest
+// time of the evaluation, the view and the step, in milliseconds: it is the
+// slowest that makes playback drop a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_head.h"
@@ -12,7 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/anim/channels.h"
 #include "core/anim/evaluate.h"
@@ -51,36 +57,76 @@
     }
     FrameRange = {1, 1, 299};
     RebuildKeyLists();
+    // The first evaluation that reads a pose reads all of it: done here for
+    // the whole range, so that no timed frame pays for it. Ends on frame 1.
+    for (int f = FrameRange.endFrame; f >= FrameRange.startFrame; f--) EvaluateFrame(f);
 }
 
 bool OpenOnce() { return OpenBenchWindowOnce(MakeAnimatedHead); }
 
-void BM_PlaybackFrame(benchmark::State& state)
+using PartClock = std::chrono::steady_clock;
+
+// What one part of the iterations has taken over a run.
+struct PartTime {
+    double sumMs = 0;
+    double slowestMs = 0;
+};
+
+// Adds the time since start to the part; returns now, where the next part starts.
+PartClock::time_point EndPart(PartTime& part, PartClock::time_point start)
+{
+    const PartClock::time_point now = PartClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    part.sumMs += ms;
+    part.slowestMs = std::max(part.slowestMs, ms);
+    return now;
+}
+
+// The counters NAME_ms (the mean) and NAME_slowest_ms of a part.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(part.sumMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_slowest_ms"] = benchmark::Counter(part.slowestMs);
+}
+
+// The evaluation and the view of one frame: filled (solid 1) or wireframe (0).
+void RunPlaybackFrame(benchmark::State& state, int32_t solid)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
         return;
     }
     AppMode = ModePlayForward;
-    solidPreference = 1;
+    solidPreference = solid;
     int32_t frame = 1;
+    PartTime evaluate, view;
     for (auto _ : state) {
         frame = frame % 298 + 1;
+        PartClock::time_point start = PartClock::now();
         EvaluateFrame(frame);
-        solidView = 1;
+        start = EndPart(evaluate, start);
+        solidView = solid;
         SetupView();
         DrawView();
         glFinish();
+        EndPart(view, start);
     }
+    ReportPart(state, "evaluate", evaluate);
+    ReportPart(state, "view", view);
     AppMode = ModeIdle;
 }
+
+void BM_PlaybackFrame(benchmark::State& state) { RunPlaybackFrame(state, 1); }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WireframePlaybackFrame(benchmark::State& state) { RunPlaybackFrame(state, 0); }
+BENCHMARK(BM_WireframePlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int32_t soundClockMs;
 
 // The whole playback step with a sound loaded: the frame follows a clock that
-// moves on one frame per step.
-void BM_PlaybackStep(benchmark::State& state)
+// moves on one frame per step. The view is filled (solid 1) or wireframe (0).
+void RunPlaybackStep(benchmark::State& state, int32_t solid)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no window");
@@ -89,20 +135,30 @@
     soundDevice = {[] {}, [](int32_t) {}, [](int32_t) {}, [] { return soundClockMs; }};
     SoundLoaded = 1;
     SoundFrameCount = 299;
-    solidPreference = 1;
+    solidPreference = solid;
+    solidView = solid;
     StartPlayForward();
     soundClockMs = 0;
+    PartTime step;
     for (auto _ : state) {
         soundClockMs = (soundClockMs + 33) % 9900;
+        const PartClock::time_point start = PartClock::now();
         PlaybackStep();
         glFinish();
+        EndPart(step, start);
     }
+    ReportPart(state, "step", step);
     KillFrameTimer();
     AppMode = ModeIdle;
     SoundLoaded = 0;
     soundDevice = PlatformSoundDevice;
 }
+
+void BM_PlaybackStep(benchmark::State& state) { RunPlaybackStep(state, 1); }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WireframePlaybackStep(benchmark::State& state) { RunPlaybackStep(state, 0); }
+BENCHMARK(BM_WireframePlaybackStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
